TTreeView has an AutoExpand property that can be set and read back, but it changes nothing: when the selection moves, the tree keeps whatever branches were open. A form that turns it on has to manage the branches itself. With AutoExpand on, moving the selection to a node should close the branches that do not lead to it, then open the way down to it and the node itself if it has children. This should also apply when deleting the selected node moves the selection. OnCollapsed and OnExpanded should fire as usual. With AutoExpand off, behaviour must stay as it is.

AutoExpand is a public property of TTreeView with a getter and a setter, and its name promises that branches open and close with the selection. The code that moves the selection never reads it. SetSelected stores the node in selected_, reports PropertyChanged("Selected") and calls OnChange, and that is all. A form that sets the property therefore gets the same tree as one that leaves it alone.

The selection moves to another node in two places, and both matter. One is SetSelected, which selectNode also calls. The other is TTreeNode::Delete, which writes view.selected_ directly when the doomed subtree held the selection, and then calls OnChange with the replacement. If I handled only SetSelected, deleting the selected node would leave its replacement closed, so both places have to call the same code.

Take roots A and B, where A has a child A1, A1 has a child A11, and B has a child B1. A and A1 are open, B is closed, A11 is selected and AutoExpand is true. Today SetSelected on B1 fires OnChange with B1, and the expanded states stay as they were: A and A1 are still open, and B1 is selected inside a closed B. With the new behaviour, OnChange still comes first. OnCollapsed then reports A and A1, and OnExpanded reports B. B1 has no children, so it is left alone.

For deletion, take two roots A and B, where A is selected and B is closed with one child. Deleting A selects B, because the next sibling is the first choice. Today B stays closed after OnChange. With AutoExpand on, B opens right after OnChange has reported it, and the final changed() call still follows. With AutoExpand off, the result is the same as now.

I close every open node that does not hold the selection, instead of closing only the path of the previously selected node. Closing only the old path would need the old pointer after OnChange has run, and a handler may have freed that node by then. It would also leave open any branch that was opened by hand. Working from the current selection alone needs no history, and running it twice for the same selection changes nothing the second time.

The work comes after OnChange, not before it. A form that fills a node when it is selected adds the children in OnChange, and those children have to exist before the node can be opened to show them. The order also protects the Node argument of OnChange: if OnExpanded or OnCollapsed ran first, a handler could free the node that is about to be reported. The consequence is that an OnChange handler still sees the branches as they were before the move.

Handlers are the main risk, because each change of expanded state can run user code that deletes nodes or selects another one. No node pointer can be trusted after such a call, except the one that Selected() returns. The closing pass therefore keeps a position next to its pointer. After a collapse it fetches the node at the next position with Item, and it checks Count first because Item raises EListError out of range.

If a handler deletes nodes above the current position, the later ones move up and the pass can miss some of them. I accept that, because such a branch only stays open until the selection next moves, and no freed node is touched. The position grows on every step, so a handler that reopens what was just closed cannot keep the pass going forever.

The opening pass works by level for the same reason. For each level from 0 down to that of the selected node, it climbs again from the current selection to find the ancestor at that level, and opens it if it has children. This costs a few extra steps per level, which is small for normal depths. Parents open before their children, so OnExpanded always arrives from the top down.

I prefer two passes to a single walk that both opens and closes. In a single walk, the order of events would depend on whether the new selection lies above or below the old one. With two passes, OnCollapsed for the branches being left always comes before OnExpanded for the new path, provided no handler moves the selection in between. That is easier for a handler to rely on, and easier to test.

Both passes read AutoExpand and Selected() again on each step. If a handler clears the selection or turns the property off, the work stops there. If a handler selects another node, the nested call completes its own work first, and the outer one continues with the new selection, so the two do not pull in different directions. A selection cleared to nullptr leaves the branches as they are, since there is no path to show.

Closing needs to know whether a node is the selected one or one of its ancestors. Delete already makes that same climb by hand to set hadSelection, from view.selected_ up through parent_. I move the climb into one small function that both use, and hadSelection can then be const. A null selection gives false, as the loop does today. The comment in selectNode also needs a correction, because OnExpanded and OnCollapsed handlers can now change the selection before the result is read back.

The closing pass visits the whole tree on each move of the selection, and each collapse adds a lookup by position. Usually only a handful of nodes are open, so few lookups happen. The first move after everything has been expanded is the costly case, and it happens once. With AutoExpand off, the first check returns before any node is visited. Turning the property on does not rearrange the tree at that moment; it takes effect at the next move.

A test should pin down the A11 to B1 move with its full event order, and the same move with AutoExpand off and no expansion events. It should also cover deleting a selected root whose next sibling has children, and an OnChange handler that adds a first child to the selected node, which must end up open. A last case should delete a node from inside OnCollapsed and check that the move completes. The browser side reaches this through selectNode, so a click there follows the same rules; whether the page also reacts to AutoExpand itself still has to be checked.

@@ -4,7 +4,9 @@
  * two. Insertions go through insertAt and deletions report through removing, which together keep
  * count_ equal to the number of nodes. The view's selected_ is a bare pointer into this tree, so
  * code that frees nodes has to clear or move it first. Changes surface as
- * PropertyChanged("Items"), held back while updating_ is above zero.
+ * PropertyChanged("Items"), held back while updating_ is above zero. With AutoExpand on, each move
+ * of the selection to a node ends in followSelection, which closes the other branches and opens
+ * the way to that node.
  */
 #include "vcl/tree_view.h"
 
@@ -13,6 +15,63 @@
 #include <map>
 
 #include "rtl/sysutils.h"
+
+// ---- AutoExpand ----
+
+namespace {
+
+// True when node is branch itself or lies anywhere below it. Climbs from node, so the cost is the
+// depth of node and not the size of the branch. A null node lies in no branch.
+bool holdsNode(const TTreeNode* branch, const TTreeNode* node) {
+  for (; node; node = node->Parent())
+    if (node == branch) return true;
+  return false;
+}
+
+// Closes every open node that does not hold the selection, top down.
+void closeOtherBranches(TTreeView& view) {
+  TTreeNodes* items = view.Items();
+  TTreeNode* n = items->GetFirstNode();
+  // next is the position in the whole tree of the node after n.
+  for (int next = 1; n; ++next) {
+    const TTreeNode* selected = view.Selected();
+    if (!selected || !view.AutoExpand()) return;
+    if (!n->Expanded() || holdsNode(n, selected)) {
+      n = n->GetNext();
+      continue;
+    }
+    n->SetExpanded(false);
+    // A handler may have freed n, so the walk goes on by position. Item counts from the first
+    // node, a cost paid only after a collapse.
+    n = next < items->Count() ? items->Item(next) : nullptr;
+  }
+}
+
+// Opens the nodes from the root down to the selected one, that node included. A node without
+// children has nothing to show and keeps its state.
+void openSelectedPath(TTreeView& view) {
+  for (int level = 0; view.AutoExpand(); ++level) {
+    // Found again from the selection for each level, because a handler may have freed or moved
+    // anything since the last one.
+    TTreeNode* n = view.Selected();
+    if (!n) return;
+    int up = n->Level() - level;
+    if (up < 0) return;
+    for (; up > 0; --up) n = n->Parent();
+    // Quiet when the node is open already.
+    if (n->HasChildren()) n->SetExpanded(true);
+  }
+}
+
+// Brings the open branches in line with the selection; does nothing unless AutoExpand is on and a
+// node is selected. With roots A and B open and closed, selecting a child of B fires OnCollapsed
+// for A and then OnExpanded for B. A second call for the same selection changes nothing.
+void followSelection(TTreeView& view) {
+  closeOtherBranches(view);
+  openSelectedPath(view);
+}
+
+}  // namespace
 
 // ---- TTreeNode ----
 
@@ -128,11 +187,8 @@
   // Copied to locals because this node is freed before the method ends.
   TTreeNodes* owner = owner_;
   TTreeView& view = owner->view_;
-  bool hadSelection = false;
-  // Climbs from the selected node, so a selection anywhere in the doomed subtree counts, not just
-  // this node.
-  for (TTreeNode* s = view.selected_; s; s = s->parent_)
-    if (s == this) hadSelection = true;
+  // A selection anywhere in the doomed subtree counts, not just this node.
+  const bool hadSelection = holdsNode(this, view.selected_);
   TTreeNode* replacement = nullptr;
   const bool quiet = owner->clearing_ || view.HasState(csDestroying);
   if (hadSelection) {
@@ -160,6 +216,8 @@
     view.selected_ = replacement;
     view.PropertyChanged("Selected");
     if (view.OnChange) view.OnChange(&view, replacement);
+    // The selection moved without SetSelected, so AutoExpand is served here as well.
+    followSelection(view);
   }
   owner->changed();
 }
@@ -286,6 +344,10 @@
   selected_ = Node;
   PropertyChanged("Selected");
   if (OnChange) OnChange(this, Node);
+  // Last, so children that OnChange adds to the node are shown too, and no OnExpanded or
+  // OnCollapsed handler can free Node before OnChange reports it. OnChange may have moved the
+  // selection again, so the current one is followed and not Node.
+  followSelection(*this);
 }
 
 void TTreeView::SetShowLines(bool v) {
@@ -325,7 +387,7 @@
 bool TTreeView::selectNode(TTreeNode* Node) {
   if (!AcceptsInput() || !Node || Node->owner_ != &items_) return false;
   SetSelected(Node);
-  // SetSelected may be refused by OnChanging, and OnChange may select something else, so the
-  // result is read back.
+  // SetSelected may be refused by OnChanging, and OnChange may select something else, as may
+  // OnExpanded and OnCollapsed when AutoExpand moves the branches, so the result is read back.
   return selected_ == Node;
 }
